The three mail verbs report what happened only as lines meant for reading. A script has to split addresses from replies and names from bracketed reasons, cannot tell a refused page from one that failed, and never learns about students whose mail went unanswered. Add a `--json` flag to email-reports, email-message and email-class that prints one JSON document on stdout in place of the lines: each address with its reply, and each recorded student with the outcome and any known reason. Usage and help should describe it. Without the flag, output stays as it is; exit codes are the same in both forms.

The output of a mail verb today comes from two functions. `PrintResults` writes a "not sent: " line for each name in `results.Unsuccessful()` and a "not attempted: " line for each string in `results.NotAttemptedWithReasons()`. `PrintSent` then writes one "sent " or "refused " line per entry of `session.Log()`. That reads well in a terminal, but it is the only form there is, and a script that mails a class has to take those lines apart again.

Taking them apart is unreliable because the structure has already been flattened. An address line is the address, a colon and the reply, and a reply is free text from the server that may contain colons of its own. A not-attempted line is a name followed by a reason in brackets where one is known, and nothing marks where a name that itself has brackets ends. If a reply spans several lines, which SMTP allows, the promise of one line per address probably breaks as well.

The lines also drop information that the results already hold. `StudentReportResults` keeps one entry per student with an outcome and a detail. `Unsuccessful()` joins Refused and Failed, so "not sent: " cannot say which of the two happened, and the detail of such an entry is not printed at all. An entry with the outcome Unanswered falls in none of the lists that `PrintResults` asks for, so that student is missing from the output altogether.

I want a `--json` flag on all three verbs, and I want the document built from the entries rather than from the name lists. `Entries()` keeps the order of the run and carries name, outcome and detail separately, so each becomes its own field. Building the document from `NotAttemptedWithReasons()` would be shorter, but it would carry the bracketed strings into JSON and leave the consumer with the same parsing problem.

The document has two arrays, because there are two sources that do not map onto each other. "addresses" comes from the session's log, with "address", "sent" and "reply". "students" comes from the results, with "name", "outcome" and, when the detail is not empty, "reason". I do not try to nest addresses under students: a log entry holds only an address, a flag and a reply, so any pairing would be a guess, and one student may well have two parent addresses.

For the outcome I write a word for each enumerator: sent, refused, failed, skipped, not attempted and unanswered. A `switch` without a default suits this, since a compiler that warns about unhandled enumerators will then point at a new outcome that has no word. The distinction between skipped and not attempted is worth keeping, because the first means that a notice's cut-off left the student out, while the second covers students who were not chosen or had no address.

The exit code needs care, since it is currently worked out while the text is being assembled. `PrintSent` returns `Failed` when any log entry was refused, and `PrintResults` overrides the code with `Failed` when any name was unsuccessful. If I added a second printer next to this, the rule would exist twice and could drift apart. I therefore move it into `ExitCodeOf`, which only reads the log and the results, and leave the text function to return a string. Both forms then end in the same call.

Take a run whose log holds one accepted address with the reply "250 OK" and one rejected address with the reply "550 No such user", and whose results hold Ann as Sent and Ben as Failed with the detail "550 No such user". The present code prints "not sent: Ben", then a "sent " line and a "refused " line, and returns `Failed`. Without the flag the new code prints those same three lines in that order and returns `Failed`. With the flag, "addresses" has two objects whose "sent" values are true and false, and "students" has Ann with "sent" and Ben with "failed" and the reason, again with `Failed`.

Now take a run in which the only student, Cara, is Unanswered and the log is empty. The present code prints nothing and returns `Done`, because neither `Unsuccessful()` nor the log has anything in it. The new code keeps that result for the text form, since existing callers may rely on it. The document names Cara with the outcome "unanswered", still with `Done`. I leave the code alone here on purpose: whether an unanswered message should count as a failure is a separate decision, and the two forms should not disagree about it.

A command can also end before it records any results. `RunCommand` then passes an empty `MailSteps::Results`, so "students" is an empty array and the log alone decides the code. I keep both arrays present even when they are empty, so that a consumer can read them without testing for the keys first. email-class mails one file to one address and probably records no students, so an empty "students" array is the normal case there.

A run that never reaches `PrintResults` prints no document. A missing password file or a refused connection ends in a failure line on stderr, as every verb of the tool does it, and the exit code already tells a script that something went wrong. Wrapping those failures in JSON would mean changing paths that all verbs share, so I only state the behaviour in the help text.

For writing I use the overload of `ToolOutput::Out` that takes a `QByteArray`, which exists for JSON documents in UTF-8. `QJsonDocument::toJson` returns exactly that type, and its indented form ends with a line feed, so nothing has to be appended. The text form keeps going through the `QString` overload. I join its names and address lines into one string and write it once instead of twice, which gives the same bytes on stdout.

The flag has to be accepted wherever the verbs parse. email-reports takes its flags from `ReportFlags`, so adding `kJson` next to `kTeacherCopy` is enough. email-message and email-class call `Parse` with value options only, so each gets a flag list as the second argument. The description goes into `kSettingsHelp`, beside the sentence on the address lines and the exit code that it qualifies, and each synopsis gains `[--json]`. `RunCommand` already has the run, so it can hand it to `PrintResults` for reading the flag, and its comment about the lines that follow needs to mention the document too.

A test should first pin the text form: the names before the addresses, the same wording and the same code. It should then run the same mail with `--json`, parse stdout with `QJsonDocument::fromJson`, and check the address entries, a refused address with `Failed`, and a student left out by `--students` as "not attempted". It should also check that each of the three verbs accepts the flag. The existing window tests expect `Done`, `Failed` and `UsageError` from `EmailReports`, and those expectations hold because the rule behind the first two is the same and parsing only gains a name it accepts.

@@ -24,6 +24,9 @@
 #include "tools/ToolRun.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -36,13 +39,19 @@
 const QString kStudents = QStringLiteral("students");
 const QString kCutoff = QStringLiteral("cutoff");
 const QString kTeacherCopy = QStringLiteral("teacher-copy");
+const QString kJson = QStringLiteral("json");
 
 const QString kSettingsHelp = QStringLiteral(
     "The mail settings are the profile's, as Configure Email keeps them; the password is the\n"
     "stored one, or the first line of --password-file. --ca names certificates to trust instead\n"
     "of the system's or the certificate authority of the settings. Each address gets one line\n"
     "on stdout: \"sent ADDRESS: REPLY\" or \"refused ADDRESS: REPLY\"; the exit code is 1 when\n"
-    "any address was refused or the connection failed.\n");
+    "any address was refused or the connection failed.\n"
+    "--json prints one JSON document on stdout instead of the lines, with the same exit code:\n"
+    "\"addresses\", each with \"address\", \"sent\" (true or false) and \"reply\", and \"students\",\n"
+    "each with \"name\", \"outcome\" (sent, refused, failed, skipped, not attempted or\n"
+    "unanswered) and, where it is known, \"reason\". A run that ends before it is connected\n"
+    "prints no document, only its failure on stderr.\n");
 
 // The pointers refer to the kinds listed by ReportKinds. Parsing and help both draw on this
 // selection, so a kind that is accepted is also described.
@@ -69,44 +78,111 @@
 
 QStringList ReportFlags()
 {
-    return ReportToolOptions::Flags(ReportChoices()) + QStringList{kTeacherCopy};
-}
-
-// One line per address; Failed when any was refused.
-int PrintSent(const MailSession& session)
-{
-    QString out;
-    bool refused = false;
+    return ReportToolOptions::Flags(ReportChoices()) + QStringList{kTeacherCopy, kJson};
+}
+
+// The exit code of a run, the same whichever form its results are printed in. One refused address
+// is enough for Failed. So is one unsuccessful name even if no address was refused, for example
+// when the failure left no entry in the log. Names not attempted or unanswered do not change the
+// code, and an empty log without results counts as Done.
+int ExitCodeOf(const MailSession& session, const MailSteps::Results& results)
+{
     for (const MailSession::Sent& sent : session.Log()) {
-        out += (sent.sent ? QStringLiteral("sent ") : QStringLiteral("refused ")) + sent.address + QStringLiteral(": ")
-            + sent.reply + QLatin1Char('\n');
-        // One refusal is enough: with three addresses and the second refused, all three lines are
-        // printed and the result is Failed. An empty log prints nothing and counts as Done.
-        refused = refused || !sent.sent;
-    }
-    ToolOutput::Out(out);
-    return refused ? ToolRun::Failed : ToolRun::Done;
-}
-
-// Names come before the address lines. An unsuccessful name makes the exit code Failed even if no
-// address was refused, for example when the failure left no entry in the log; names not attempted
-// are listed but do not change the code.
-int PrintResults(const MailSession& session, const MailSteps::Results& results)
+        if (!sent.sent)
+            return ToolRun::Failed;
+    }
+    return results.Unsuccessful().isEmpty() ? ToolRun::Done : ToolRun::Failed;
+}
+
+// The results as lines to read: the names not sent and not attempted, then one line per address.
+QString ResultLines(const MailSession& session, const MailSteps::Results& results)
 {
     QString out;
     for (const QString& name : results.Unsuccessful())
         out += QStringLiteral("not sent: ") + name + QLatin1Char('\n');
     for (const QString& name : results.NotAttemptedWithReasons())
         out += QStringLiteral("not attempted: ") + name + QLatin1Char('\n');
-    ToolOutput::Out(out);
-    const int sent = PrintSent(session);
-    return results.Unsuccessful().isEmpty() ? sent : ToolRun::Failed;
+    for (const MailSession::Sent& sent : session.Log()) {
+        out += (sent.sent ? QStringLiteral("sent ") : QStringLiteral("refused ")) + sent.address + QStringLiteral(": ")
+            + sent.reply + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The word for an outcome in the --json document; kSettingsHelp lists them all. There is no
+// default, so that a compiler can point out an outcome without a word.
+QString OutcomeName(MailSteps::Results::Outcome outcome)
+{
+    using Outcome = MailSteps::Results::Outcome;
+    switch (outcome) {
+    case Outcome::Sent:
+        return QStringLiteral("sent");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::NotAttempted:
+        return QStringLiteral("not attempted");
+    case Outcome::Unanswered:
+        return QStringLiteral("unanswered");
+    }
+    return QString();
+}
+
+// The session's log for the --json document, in the order the messages were sent.
+QJsonArray AddressEntries(const MailSession& session)
+{
+    QJsonArray entries;
+    for (const MailSession::Sent& sent : session.Log()) {
+        entries.append(QJsonObject{
+            {QStringLiteral("address"), sent.address},
+            {QStringLiteral("sent"), sent.sent},
+            {QStringLiteral("reply"), sent.reply},
+        });
+    }
+    return entries;
+}
+
+// Every student of the results for the --json document, in the order of the run. The reason is a
+// field of its own, left out where the run knows none.
+QJsonArray StudentEntries(const MailSteps::Results& results)
+{
+    QJsonArray entries;
+    for (const MailSteps::Results::Entry& entry : results.Entries()) {
+        QJsonObject student{
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("outcome"), OutcomeName(entry.outcome)},
+        };
+        if (!entry.detail.isEmpty())
+            student.insert(QStringLiteral("reason"), entry.detail);
+        entries.append(student);
+    }
+    return entries;
+}
+
+// Prints what happened, as lines or with --json as one document, and gives the exit code. Both
+// arrays of the document are there even when empty, so a reader need not test for them.
+int PrintResults(const ToolRun& run, const MailSession& session, const MailSteps::Results& results)
+{
+    if (run.Flag(kJson)) {
+        const QJsonObject document{
+            {QStringLiteral("addresses"), AddressEntries(session)},
+            {QStringLiteral("students"), StudentEntries(results)},
+        };
+        ToolOutput::Out(QJsonDocument(document).toJson());
+    } else {
+        ToolOutput::Out(ResultLines(session, results));
+    }
+    return ExitCodeOf(session, results);
 }
 
 // Runs a mail command of the window, `command`, over the session the verb opens from the
 // profile's settings with its --password-file and --ca (a failure line when none opens), its
 // dialogs answered by `steps` and its questions by `goOn` (see OptionAnswers). The command
-// gets the program's context; the lines of what it did follow (PrintResults).
+// gets the program's context; the lines of what it did follow, or the document of --json
+// (PrintResults).
 int RunCommand(ToolRun& run, PresetMailSteps& steps, bool goOn, const std::function<void(const MailContext&)>& command)
 {
     // Read before anything else, so an unreadable password file ends the verb before a connection
@@ -138,7 +214,7 @@
     command(context);
     // The last results recorded are those reported. A command that ended before recording any gets
     // an empty set, and the session's log alone then decides the exit code.
-    return PrintResults(*session, steps.results.empty() ? MailSteps::Results() : steps.results.back());
+    return PrintResults(run, *session, steps.results.empty() ? MailSteps::Results() : steps.results.back());
 }
 
 // --students: "all" (the default) leaves each row ticked as the command starts it; rows
@@ -173,7 +249,8 @@
 QString ToolMail::ReportsSynopsis()
 {
     return QStringLiteral("KIND IN [--subject S] [--from YYYY-MM-DD --to YYYY-MM-DD] [--today YYYY-MM-DD] "
-                          "[--students ROWS|all] [--cutoff N] [--teacher-copy] [--password-file F] [--ca FILE]");
+                          "[--students ROWS|all] [--cutoff N] [--teacher-copy] [--password-file F] [--ca FILE] "
+                          "[--json]");
 }
 
 QString ToolMail::ReportsHelp()
@@ -228,7 +305,8 @@
 
 QString ToolMail::MessageSynopsis()
 {
-    return QStringLiteral("IN --subject-line TEXT --body-file F [--students ROWS|all] [--password-file F] [--ca FILE]");
+    return QStringLiteral("IN --subject-line TEXT --body-file F [--students ROWS|all] [--password-file F] [--ca FILE] "
+                          "[--json]");
 }
 
 QString ToolMail::MessageHelp()
@@ -248,7 +326,7 @@
     const QString bodyFile = QStringLiteral("body-file");
     // The two tests differ on purpose: an empty subject line is accepted as long as the option was
     // typed, while an empty name for the body file is a usage error.
-    if (!run.Parse({subjectLine, bodyFile, kStudents, kPasswordFile, kCaFile}) || run.Positional().size() != 1
+    if (!run.Parse({subjectLine, bodyFile, kStudents, kPasswordFile, kCaFile}, {kJson}) || run.Positional().size() != 1
         || run.Option(bodyFile).isEmpty() || run.Options(subjectLine).isEmpty())
         return run.Usage();
     const std::optional<QByteArray> body = run.ReadInput(run.Option(bodyFile));
@@ -270,7 +348,7 @@
 
 QString ToolMail::ClassSynopsis()
 {
-    return QStringLiteral("IN --to ADDRESS [--password-file F] [--ca FILE]");
+    return QStringLiteral("IN --to ADDRESS [--password-file F] [--ca FILE] [--json]");
 }
 
 QString ToolMail::ClassHelp()
@@ -283,7 +361,7 @@
 int ToolMail::EmailClass(ToolRun& run)
 {
     const QString to = QStringLiteral("to");
-    if (!run.Parse({to, kPasswordFile, kCaFile}) || run.Positional().size() != 1 || run.Option(to).isEmpty())
+    if (!run.Parse({to, kPasswordFile, kCaFile}, {kJson}) || run.Positional().size() != 1 || run.Option(to).isEmpty())
         return run.Usage();
     // The path is made absolute against the current directory, so the document's path does not
     // depend on that directory later, when its file is attached.
